The colour page loses system colours. If the user opens the colour chooser for a background or text that holds a system colour and confirms the colour it opens on, the page stores that colour as a fixed value, and the lane stops following the desktop. The samples also keep a system colour's old look when the palette changes while the page exists.

Confirming the chooser without picking a different colour should leave the stored value as it is. Samples with a system colour should be repainted when the palette changes. Cancelling and picking a different colour should work as before.

The values in m_farbe and m_font come in two kinds: a plain 0x00BBGGRR colour, or 0x80000000 plus a system colour index. kKnopfText, 0x80000012, is of the second kind and stands for the palette's button text. Such a value has no fixed look, because Farbwert::alsFarbe resolves it with the application's palette each time. The page is meant to change only what the user picked, so a system colour has to stay one until somebody chooses something else.

SlotFarbe_Click and SchriftFarbe_Click break that. Each one resolves the stored value with alsFarbe, hands the resulting QColor to m_farbWahl, and stores Farbwert::alsWert of whatever valid colour comes back. The only case they treat as no change is an invalid colour, which means a cancelled dialog. If the user looks at the dialog and presses OK without touching anything, the chooser returns the same colour, and alsWert turns it into plain 0x00BBGGRR. The system index is lost, although nothing on the screen changes at that moment.

Take a lane whose text is 0x80000012 while the palette's button text is black. SchriftFarbe_Click opens the chooser on black, and the user confirms black. Today c is valid, so setzeFarben receives 0x000000 as the text and the lane has a fixed black from then on. If the desktop later switches to a dark theme with light button text, this lane no longer follows. With the new code, the picked value equals the value of the colour the chooser opened on, so the result is 0x80000012 again and the stored text does not change.

If the user picks pure red in the same dialog, alsWert gives 0x0000FF, since red sits in the low byte. That differs from black, so 0x0000FF is stored, exactly as today. A plain colour that is confirmed unchanged also ends up the same as before, because its alsWert is the number already stored.

This is not a rare case. The settings record that the options dialog passes to the page through setzeFarben has 0x80000012 as the initial text colour of several lanes, and the dark scheme uses kKnopfText for three lanes. Opening a chooser just to see which colour is set, and then closing it with OK, is ordinary behaviour.

The comparison needs some care. Comparing the two QColor objects with operator== would be too strict, because QColor also compares its colour spec and its 16-bit components, and a chooser may return the same visible colour in a different form. I compare Farbwert::alsWert of both instead. That is the precision at which the page stores colours, so two colours that would be stored as the same number count as the same pick.

The reference must be the colour handed to the chooser, and it must not be resolved a second time afterwards. The palette can change while the dialog is open. If I called alsFarbe again after the dialog closes, an untouched pick could look like a new colour, and the system value would be lost after all. So waehleFarbe keeps the opening colour in jetzt and compares against that.

Both handlers need the same decision, once for the background and once for the text. I put it into one function, waehleFarbe, which returns the value to keep: the old one on cancel or on an unchanged pick, the new one otherwise. The handlers then call setzeFarben only if the returned value differs from the old one. Repeating the comparison in both handlers would work too, but it is subtle enough that two copies could drift apart. The chooser's signature stays as it is, so whatever a caller installs through setzeFarbWahl still fits.

There is one cost. A user who wants to freeze a system colour at exactly its present look can no longer do that by confirming the dialog. The page cannot tell this intention from a plain OK, and the harmless reading is to keep the value. Picking a slightly different shade still gives a fixed colour.

The second half of the problem is in zeige. It resolves the values and writes the results into the sample's palette as explicit Window and WindowText colours. Explicitly set roles are not replaced when a new palette is inherited, so the sample keeps the old look. Suppose the text is 0x80000012 and the button text goes from black to white while the page exists. Today the sample still shows black text, although a chooser opened at that point would start on white. With the new code the sample is repainted and shows white as well.

Overriding changeEvent in FarbSeite would be the usual way to react, but that needs a new declaration in the class, and I want the fix to stay within the implementation. A small QObject that installs itself as an event filter on the page does the same job. PalettenWaechter is a child of the page, so it is destroyed together with it, and it passes each event on through QObject::eventFilter, so the page still receives everything. It needs no signals, hence no Q_OBJECT. It reacts to both PaletteChange and ApplicationPaletteChange, since which of them reaches a widget probably depends on the Qt version and on what triggered the change. Two repaints in a row do no harm.

The callback given to PalettenWaechter repaints only lanes in which istSystemfarbe holds for the background or the text. Plain colours look the same under every palette, so those lanes need nothing. It also leaves a page alone whose colours have not been set yet, because its zeros are not system colours and would otherwise paint the samples black on black. zeige sets the palette of the label and not of the page, so repainting does not trigger the filter again.

What gets stored does not change on a palette change; only the samples are redrawn. The comments need attention too. The one on kKnopfText says the value is treated like any other, which is no longer the whole truth, and the overview at the top says that every button ends in setzeFarben, which an unchanged pick does not do.

A test should set a lane's text to 0x80000012, install a chooser that returns its argument, call SchriftFarbe_Click, and expect fontFarbe to be 0x80000012 still, with the same check for SlotFarbe_Click and farbe. A chooser that returns a different colour should still store that colour's plain value, and an invalid one should change nothing. For the repaint, the test can change the button text through QApplication::setPalette and check the WindowText colour of the probe, with a plain lane beside it that must keep its colour. It should restore the old palette at the end.

@@ -1,26 +1,36 @@
 /*
  * Backs the colour page. The constructor builds one row per lane (a sample label, a background
- * button and a text button) and a column of scheme buttons. Every button ends in setzeFarben,
- * which stores the pair in m_farbe and m_font and repaints that lane's sample through zeige. Lane
- * values sit at index 1..6 of seven-slot arrays, and index 0 is unused. Schemes come from the
- * kSchemata table, own colours come from the settings store through alsZahl, and picked colours
- * come from the exchangeable m_farbWahl chooser, which returns an invalid colour on cancel.
+ * button and a text button) and a column of scheme buttons. Every change of a colour goes through
+ * setzeFarben, which stores the pair in m_farbe and m_font and repaints that lane's sample through
+ * zeige. Lane values sit at index 1..6 of seven-slot arrays, and index 0 is unused. Schemes come
+ * from the kSchemata table, own colours come from the settings store through alsZahl, and picked
+ * colours come from the exchangeable m_farbWahl chooser, which returns an invalid colour on cancel.
+ * The chooser replaces a system colour value only when the user picks a colour that looks
+ * different, and samples with a system colour are repainted when the palette changes.
  */
 #include "ui/FarbSeite.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "config/EinstellungsSpeicher.h"
 #include "darstellung/Farbwert.h"
 #include "engine/Rueckfrage.h"
 
 namespace {
-// A text value shared by three lanes of the dark scheme below; the page stores and writes it back
-// like any other value.
+// The system colour "button text", shared by three lanes of the dark scheme below. The page stores
+// and writes it back as this value; only its look on the sample comes from the palette.
 constexpr qint32 kKnopfText = qint32(0x80000012);
+
+// Whether a value names a system colour (0x80000000 plus an index) instead of a plain 0x00BBGGRR.
+constexpr bool istSystemfarbe(qint32 wert) {
+    return (quint32(wert) & 0x80000000u) != 0;
+}
 
 // Per scheme and lane 1..6: background, text.
 constexpr std::array<std::array<std::pair<qint32, qint32>, 6>, 3> kSchemata{{
@@ -53,6 +63,39 @@
     const qlonglong w = text.toLongLong(&ok);
     return ok ? qint32(quint32(w)) : standard;
 }
+
+// Opens the chooser on the colour that wert shows as and returns the value to keep. A cancelled
+// dialog gives wert back. So does a pick that equals the colour the chooser opened on: stored as
+// a plain colour, it would turn a system colour into a fixed one that nobody picked. The
+// comparison uses the stored form, so a QColor of another spec still counts as the same colour,
+// and it uses the colour from before the call, because the palette may change meanwhile.
+qint32 waehleFarbe(const FarbSeite::FarbWahl& wahl, qint32 wert) {
+    const QColor jetzt = Farbwert::alsFarbe(wert);
+    const QColor neu = wahl(jetzt);
+    if (!neu.isValid()) return wert;
+    const qint32 gewaehlt = Farbwert::alsWert(neu);
+    return gewaehlt == Farbwert::alsWert(jetzt) ? wert : gewaehlt;
+}
+
+// Calls wechsel whenever the palette of the page or of the application changes. It is a child of
+// the page and only listens: every event still reaches the page.
+class PalettenWaechter : public QObject {
+public:
+    PalettenWaechter(QWidget* seite, std::function<void()> wechsel)
+        : QObject(seite), m_wechsel(std::move(wechsel)) {
+        seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::PaletteChange || art == QEvent::ApplicationPaletteChange) m_wechsel();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> m_wechsel;
+};
 }  // namespace
 
 // Both lookups use .at, so a scheme outside 0..2 or a lane outside 1..6 throws std::out_of_range
@@ -107,6 +150,13 @@
     raster->addLayout(schemata, 0, 3, 6, 1);
     raster->setColumnStretch(0, 1);
     raster->setRowStretch(6, 1);
+    // A system colour looks different under another palette, so its samples are painted again.
+    // Lanes with two plain colours are left alone, and so are lanes not set yet (both values 0).
+    new PalettenWaechter(this, [this] {
+        for (int b = 1; b <= 6; ++b) {
+            if (istSystemfarbe(m_farbe[size_t(b)]) || istSystemfarbe(m_font[size_t(b)])) zeige(b);
+        }
+    });
 }
 
 // No range check here: bahn must be 1..6, because operator[] on the seven-slot arrays accepts 0
@@ -117,6 +167,9 @@
     zeige(bahn);
 }
 
+// Paints the sample with the present look of the lane's values. The label gets plain colours that
+// do not follow the palette by themselves, so a lane with a system colour needs another call after
+// each palette change.
 void FarbSeite::zeige(int bahn) {
     QLabel* p = m_probe[size_t(bahn)];
     QPalette pal = p->palette();
@@ -165,14 +218,16 @@
 }
 
 void FarbSeite::SlotFarbe_Click(int bahn) {
-    // Only the background changes and the text colour stays; a cancelled dialog (invalid colour)
-    // leaves both untouched.
-    const QColor c = m_farbWahl(Farbwert::alsFarbe(m_farbe[size_t(bahn)]));
-    if (c.isValid()) setzeFarben(bahn, Farbwert::alsWert(c), m_font[size_t(bahn)]);
+    // Only the background changes and the text colour stays; a cancelled dialog or an unchanged
+    // pick leaves both untouched.
+    const qint32 bisher = m_farbe[size_t(bahn)];
+    const qint32 neu = waehleFarbe(m_farbWahl, bisher);
+    if (neu != bisher) setzeFarben(bahn, neu, m_font[size_t(bahn)]);
 }
 
 void FarbSeite::SchriftFarbe_Click(int bahn) {
     // The mirror of SlotFarbe_Click: only the text colour changes.
-    const QColor c = m_farbWahl(Farbwert::alsFarbe(m_font[size_t(bahn)]));
-    if (c.isValid()) setzeFarben(bahn, m_farbe[size_t(bahn)], Farbwert::alsWert(c));
-}
+    const qint32 bisher = m_font[size_t(bahn)];
+    const qint32 neu = waehleFarbe(m_farbWahl, bisher);
+    if (neu != bisher) setzeFarben(bahn, m_farbe[size_t(bahn)], neu);
+}
